The checks on UTF-8 and on the small text helpers leave the edges of their contracts open. Well-formedness is tried on a few typical sequences, not on the neighbours of the two-byte, three-byte and surrogate limits. AppendUtf8, TrimView and EqualsNoCase have no direct check at all, and nothing shows that non-ASCII letters are left alone when case is ignored. A limit that is off by one could slip through. Please pin these edges, and confirm that any single Windows-1252 byte decodes to well-formed UTF-8. The conversions themselves must keep behaving as they do.

The well-formedness table already holds a good set of shapes: a two-byte, a three-byte and a four-byte character, the last code point, several overlong forms and one surrogate. Most of them sit in the middle of their range. IsWellFormedUtf8 is defined by limits, and a mistake in such code is usually a limit that is one too high or one too low. A sample from the middle does not notice that.

Take the surrogates as an example. The present row is ED A0 80, which is U+D800, the first surrogate. A validator that stops rejecting at U+DBFF would pass that row and still accept ED BF BF, which is U+DFFF. With the new rows, ED BF BF must give false, while ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must give true. The forbidden block is then held from both sides, so it can neither shrink nor grow at its outer ends unnoticed.

The overlong forms have the same weakness. The two-byte row is C0 AF and the three-byte row is E0 80 AF, and both lie well below the limit. The last overlong forms are C1 BF, which would decode to U+007F, and E0 9F BF, which would decode to U+07FF. I want those rejected, and I want the shortest legal forms right next to them, C2 80 and E0 A0 80, accepted. The four-byte overlong row F0 8F BF BF is already the last of its kind, so there I only need its accepted neighbour F0 90 80 80.

Two malformed shapes are also worth having beside these. One is a four-byte character that loses its final byte, F0 9F 98. The other is a three-byte lead followed by one continuation byte and then an ASCII letter. In the second case the text is long enough, so a length check alone does not catch it, and the validator has to look at the last byte of the sequence.

AppendUtf8 is the encoder on the other side of the same limits. The header promises that it appends the UTF-8 form of one code point, and its results can be written down by hand. U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF and U+10000 separate three bytes from four in the same way, and U+10FFFF ends the range. I keep to valid code points, because the header does not say what happens for a surrogate or for a value above U+10FFFF, and a test should not invent that answer.

Each encoder case starts from a string that already holds "Agent" and expects that prefix in the result. An encoder that assigned instead of appending would pass a test that starts from an empty string, so the prefix checks the promise in the function's name without a second test. For U+20AC the expected result is "Agent" followed by E2 82 AC. The same result then goes to IsWellFormedUtf8, so the encoder and the validator are held to each other as well as to the literals.

For Windows1252ToUtf8 I prefer a sweep over the 256 byte values to a longer table. Outside 80 to 9F the code page agrees with Unicode, so the expected text is simply the encoding of the code point with the same number. Byte 41 must stay 41, and byte F8 must become C3 B8. The sweep can state that rule in one condition, where a table would need 224 literals that nobody would proofread.

Inside 80 to 9F the code page has its own assignments, so the sweep asks less there. It requires well-formed output of at least two bytes. The size check matters because an empty string is well formed, and a byte that is silently dropped would otherwise pass. Repeating the exact mapping in the test would mostly duplicate the decoder's own table, so I leave exact values in that block to literal cases. The loop counter is an int, which lets it reach FF and end normally, where an unsigned char counter would wrap to zero. It also makes SCOPED_TRACE print a number.

The helper test at the end trims one string, lowers one string and compares two prefixes. It does not ask what StartsWithNoCase does when the text is shorter than the prefix. "HTTP" against "https://" must be false, and it is a useful input because its four letters all match before the text runs out. An empty prefix must match any text, so I pin that too.

TrimView gets its own small test. Text made up of blanks, such as space, tab, carriage return and line feed, has to become empty, and this is the input where the two ends of a trim loop can run past each other. The blank inside "MQTT port" has to stay, because the header speaks of both ends only. I include one blank-only input for Trim as well, since the owning form should agree with the view.

For case folding, the header says that only ASCII letters fold and that other bytes compare exactly. EqualsNoCase therefore has to tell C3 98 from C3 B8, although these are the upper and lower case of one letter, and LowerAscii has to leave C3 98 as it is while it lowers the "A" after it. The pair "[A]" and "{a}" guards against a shortcut: the brackets differ from the braces only in the bit 0x20, so a comparison that merely sets that bit would call them equal. Lengths are tried in both orders, "mqtt" with "mqtts" and the reverse, so that neither argument is taken as a mere prefix.

None of this needs a new helper or a change in the conversions. The expected values come from the header's wording and from the definitions of UTF-8 and Windows-1252, so these cases should hold for the present code. If one of them fails, the conversion is what has to be examined, not the expectation. The opening comment lists what the tests check, so it should name UTF-8 encoding beside well-formedness.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions: integer and float parsing with their accepted syntax and range,
- * UTF-8 well-formedness, Windows-1252 to UTF-8 decoding, float formatting and small text helpers.
+ * UTF-8 encoding and well-formedness, Windows-1252 to UTF-8 decoding, float formatting and small
+ * text helpers.
  * Table tests run each case under SCOPED_TRACE, so a failure names its input. The Try forms return
  * std::nullopt on bad text, while StrToInt raises EAEConvertError.
  */
@@ -150,6 +151,14 @@
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"first two-byte form", "\xC2\x80", true},
+      {"last two-byte form", "\xDF\xBF", true},
+      {"first three-byte form", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last three-byte form", "\xEF\xBF\xBF", true},
+      {"first four-byte form", "\xF0\x90\x80\x80", true},
       {"NUL", std::string("a\0b", 3), true},
       {"Windows-1252 byte", "Agent\xF8" "42", false},
       {"lead byte at the end", "Agent\xC3", false},
@@ -160,6 +169,11 @@
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"last overlong two-byte form", "\xC1\xBF", false},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"four-byte form cut short", "\xF0\x9F\x98", false},
+      {"ASCII inside a three-byte form", "\xE2\x82" "A", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"FF", "\xFF", false},
@@ -167,6 +181,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsWellFormedUtf8(c.Bytes), c.WellFormed);
+  }
+}
+
+// Most rows are the last code point of one encoded length or the first of the next. The text
+// already in the string has to stay in front of the new bytes.
+TEST(Utf8, AppendsOneCodePointAtEachLength) {
+  const struct {
+    char32_t CodePoint;
+    const char* Utf8;
+  } cases[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.CodePoint));
+    std::string out = "Agent";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, std::string("Agent") + c.Utf8);
+    EXPECT_TRUE(IsWellFormedUtf8(out));
   }
 }
 
@@ -193,6 +228,23 @@
   // and the other by two when encoded, giving 23.
   EXPECT_EQ(Windows1252ToUtf8(std::string("[A]\r\nUser=Agent\xF8" "42\x80\0", 20)),
             std::string("[A]\r\nUser=Agent\xC3\xB8" "42\xE2\x82\xAC\0", 23));
+}
+
+// Outside 80..9F the code page agrees with Unicode, so the byte is its own code point. Inside that
+// block the size check catches a dropped byte, since empty text is well formed too.
+TEST(Windows1252, GivesWellFormedUtf8ForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    if (byte < 0x80 || byte >= 0xA0) {
+      std::string expected;
+      AppendUtf8(expected, static_cast<char32_t>(byte));
+      EXPECT_EQ(utf8, expected);
+    } else {
+      EXPECT_GE(utf8.size(), 2u);
+    }
+  }
 }
 
 // At most 15 significant digits with no trailing zeros, so 0.1 + 0.2 prints "0.3" and whole
@@ -211,4 +263,26 @@
   EXPECT_EQ(LowerAscii("MqTT"), "mqtt");
   EXPECT_TRUE(StartsWithNoCase("HTTPS://x", "https://"));
   EXPECT_FALSE(StartsWithNoCase("http://x", "https://"));
-}
+  EXPECT_FALSE(StartsWithNoCase("HTTP", "https://"));
+  EXPECT_TRUE(StartsWithNoCase("x", ""));
+}
+
+TEST(Text, TrimsTheEndsOnly) {
+  EXPECT_EQ(TrimView("\r\n MQTT port\t"), "MQTT port");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
+  EXPECT_EQ(TrimView(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+// "\xC3\x98" and "\xC3\xB8" are the two cases of one non-ASCII letter and stay different. The
+// brackets and braces differ only in the bit that separates the cases of an ASCII letter.
+TEST(Text, FoldsCaseInAsciiOnly) {
+  EXPECT_TRUE(EqualsNoCase("MqTT", "mQtt"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("mqtt", "mqtts"));
+  EXPECT_FALSE(EqualsNoCase("mqtts", "mqtt"));
+  EXPECT_FALSE(EqualsNoCase("[A]", "{a}"));
+  EXPECT_TRUE(EqualsNoCase("AGENT\xC3\xB8", "agent\xC3\xB8"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x98", "\xC3\xB8"));
+  EXPECT_EQ(LowerAscii("\xC3\x98" "A"), "\xC3\x98" "a");
+}
